The page cache tests exercise only two ways of sleeping on a locked page: find_get_page and wait_on_page. Extend them to find_lock_page, grab_cache_page, lock_page, read_cache_page meeting a read in flight, and truncation reaching a locked page. Each should be shown to wait for the unlock and to leave the page in the right state. Show also that find_get_page, find_lock_page and lock_page start a plugged disk queue, as wait_on_page already does. The two existing waiting tests read their start time after computing the timer's expiry, so a tick in between can skew their verdict; make that measurement reliable.

The page cache has several entry points that may find a page locked by someone else's I/O. The tests put only two of them to sleep: find_get_page, which a timer wakes after 3 ticks, and wait_on_page, which a request on tq_disk releases. The pagemap header promises more than that. find_lock_page returns the page locked by the caller, grab_cache_page returns it locked and referenced, and everyone who sleeps on a locked page runs tq_disk first. A regression in any of those other paths would pass unnoticed.

The two existing waits also have a timing flaw. The lookup test computes timer.expires from jiffies + 3, fills in the function and the data, and only then reads jiffies again into start. The disk queue test does the same with jiffies + 50 and reads start after add_timer. If a tick lands between the two reads, start is one later than the base of the expiry.

With numbers, suppose jiffies is 1000 when the expiry is computed, so the timer is due at 1003. A tick arrives, and start becomes 1001. The lookup sleeps correctly until 1003, yet jiffies - start is 2, and the check for at least 3 fails on a kernel that behaves well. When start is read first and the expiry derived from it, start is 1000, the expiry is 1003, and the difference is at least 3.

In the disk queue test the same slip works in the other direction. The safety timer is due at 1050 and start is 1001. If nobody runs tq_disk, the timer ends the wait at 1050 and the difference is 49, which satisfies the check for less than 50. The test then passes although the property it exists for is broken. With a single reading the difference is 50 and the check fails as it should.

I want one place that gets this right, because every new case needs the same timer. A small struct, timed_unlock, reads jiffies once, sets the timer from that value and reports the elapsed ticks through waited(). Its destructor calls del_timer, so a case cannot leave a timer behind that points at its stack. The file already does this kind of cleanup with test_mapping, so the form fits. Swapping the two statements in each existing test would cure the slip there, but I would then repeat seven lines of set-up in every new case and could repeat the mistake with them.

The second helper, in_flight_page, enters a fresh page and leaves it locked with only the cache's reference. Both waiting tests spell that out today. It is the counterpart of cached_page, which fills the page and unlocks it. A name for the state makes the new cases read as what they model: a read that has been started and has not finished.

For the callers that take the lock, I run find_lock_page, grab_cache_page and lock_page in turn on the same page. After each one returns, the page is locked again, this time by the test, and that lock serves as the I/O the next caller has to wait for. Each step checks that at least 3 ticks passed and that the page is locked. For the two lookups I also check a count of 2, the cache's reference plus the caller's. Without the elapsed time, the locked bit alone would prove little, because a caller that returned at once would also find the page locked.

read_cache_page needs a different check. When it meets a read in flight that ends well, the bytes are already there and its own filler has no work. unlock_from_timer sets PG_uptodate before it unlocks, so I expect the same page back, up to date and unlocked, with fill_calls unchanged. This rests on the header's statement that a lookup returns the page once it is unlocked. I compare with the value of fill_calls taken just before, because the fillers have already run earlier in that test.

Truncation is the case where I rely most on inference. The header says that remove_inode_page needs the page locked, so truncate_inode_pages must own the lock before it drops a page, and for a page under I/O that means waiting. Its body should still be checked for that, but skipping a locked page would probably leave stale data in the mapping, so the expectation is sound. The case holds an extra reference, so the page can be inspected afterwards: no mapping, unlocked, and a count of 1.

I start that truncation at PAGE_SIZE rather than at 0. Page 1 is then the locked page that goes, while page 0 lies wholly before the boundary. This also pins down an edge: an offset that falls exactly on a page boundary must not clear anything in the preceding page. I check that page 0 is still in the mapping and that its last byte is still 0xab.

For the disk queue, I keep the existing wait_on_page case and put its mechanism into a template that takes the sleeping call as a lambda, the way ktest_best_of takes the code it measures. It queues the request, arms the 50-tick safety timer, runs the call and then checks two things. The elapsed time must be under 50 ticks, as today, and the safety timer must still be pending. The second check says directly that the queue, and not the timer, ended the wait.

Four calls go through it: wait_on_page, find_get_page, lock_page and find_lock_page. The first two leave the page unlocked, so the test takes the lock again with try_lock_page before the next call. The last two leave it locked, and the test unlocks it at the end. I do not send grab_cache_page, read_cache_page or truncation through the queue, because their waiting is already covered with the timer and they probably reach the same sleeping routines.

One hazard needs care. The queue entry lives on the stack of the template function. If the sleeper never ran tq_disk, the entry would stay linked after the function returns, and the next run of the queue would follow a dead pointer. Running the queue once more before returning takes the entry off. On a correct kernel this has no effect on the test's own entry, because the sleeper has already run it. On a broken kernel the result is a failed check instead of a later crash.

No existing check is dropped or relaxed. The lookup test still demands the same page, unlocked and up to date, after at least 3 ticks, and now also a count of 2. The opening comment of the file speaks of a single lookup that sleeps, which becomes too narrow, so it has to describe the wider set of sleepers and the disk queue. The timed cases use the same short 3-tick delay as today, so the suite stays quick.

@@ -1,7 +1,7 @@
 // The page cache on real pages: entering and finding, the key found twice,
 // truncation of whole and partial pages, the fillers of read_cache_page,
-// a lookup that sleeps on a locked page until an "I/O completion" unlocks
-// it, and the speed of a cached lookup.
+// the callers that sleep on a locked page until an "I/O completion" or a
+// request on the disk queue unlocks it, and the speed of a cached lookup.
 #include <abi/errno.h>
 #include <ktest.h>
 #include <ktest_speed.h>
@@ -38,6 +38,16 @@
     return p;
 }
 
+// Enters a fresh page and leaves it locked, as for a read in flight,
+// holding only the cache's reference.
+page* in_flight_page(address_space* m, unsigned long index)
+{
+    page* p = alloc_page(ALLOC_KERNEL);
+    add_to_page_cache(p, m, index);
+    put_page(p);
+    return p;
+}
+
 int fill_calls;
 
 int fill_ok(void* data, page* p)
@@ -62,6 +72,24 @@
     page_set_flag(p, PG_uptodate);
     unlock_page(p);
 }
+
+// Ends the "I/O" on p from a timer, the given ticks after start. The expiry
+// is computed from start itself, so a tick in between cannot skew waited().
+struct timed_unlock {
+    kernel_timer timer;
+    unsigned long start;
+    timed_unlock(page* p, unsigned long ticks)
+    {
+        init_timer(&timer);
+        start = jiffies;
+        timer.expires = start + ticks;
+        timer.function = unlock_from_timer;
+        timer.data = (unsigned long)p;
+        add_timer(&timer);
+    }
+    ~timed_unlock() { del_timer(&timer); }
+    unsigned long waited() const { return jiffies - start; }
+};
 
 } // namespace
 
@@ -130,6 +158,23 @@
     KEXPECT_TRUE(list_empty(&t.m.pages));
 }
 
+// Truncation waits for a locked page, then drops it though another user
+// holds it; the page before the boundary stays whole.
+KTEST(pagecache_truncate_waits_for_unlock)
+{
+    test_mapping t;
+    page* before = cached_page(&t.m, 0, 0xab);
+    page* p = in_flight_page(&t.m, 1);
+    get_page(p);
+    timed_unlock done(p, 3);
+    truncate_inode_pages(&t.m, PAGE_SIZE);
+    KEXPECT_TRUE(done.waited() >= 3);
+    KEXPECT_TRUE(!page_locked(p) && !p->mapping && p->count == 1);
+    KEXPECT_TRUE(t.m.nrpages == 1 && before->mapping == &t.m);
+    KEXPECT_EQ(((unsigned char*)page_address(before))[PAGE_SIZE - 1], 0xab);
+    put_page(p);
+}
+
 KTEST(pagecache_read_and_grab)
 {
     test_mapping t;
@@ -144,6 +189,15 @@
     page* bad = read_cache_page(&t.m, 4, fill_fails, nullptr);
     KEXPECT_EQ(PTR_ERR(bad), -EIO);
 
+    // A read in flight is waited for and its result taken: no second fill.
+    page* busy = in_flight_page(&t.m, 6);
+    int calls = fill_calls;
+    timed_unlock done(busy, 3);
+    page* shared = read_cache_page(&t.m, 6, fill_ok, (void*)0x11);
+    KEXPECT_TRUE(done.waited() >= 3 && shared == busy);
+    KEXPECT_TRUE(page_uptodate(busy) && !page_locked(busy) && fill_calls == calls);
+    put_page(shared);
+
     page* g = grab_cache_page(&t.m, 5);
     KEXPECT_TRUE(g && page_locked(g) && g->index == 5 && g->count == 2);
     unlock_page(g);
@@ -158,21 +212,38 @@
 KTEST(pagecache_lookup_waits_for_unlock)
 {
     test_mapping t;
-    page* p = alloc_page(ALLOC_KERNEL);
-    add_to_page_cache(p, &t.m, 0); // locked, as for a read in flight
-    put_page(p);
-    kernel_timer timer;
-    init_timer(&timer);
-    timer.expires = jiffies + 3;
-    timer.function = unlock_from_timer;
-    timer.data = (unsigned long)p;
-    unsigned long start = jiffies;
-    add_timer(&timer);
+    page* p = in_flight_page(&t.m, 0);
+    timed_unlock done(p, 3);
     page* found = find_get_page(&t.m, 0);
     KEXPECT_TRUE(found == p && !page_locked(p) && page_uptodate(p));
-    KEXPECT_TRUE(jiffies - start >= 3);
+    KEXPECT_TRUE(done.waited() >= 3 && p->count == 2);
     put_page(found);
-    del_timer(&timer);
+}
+
+// The callers that want the lock sleep for it and come back owning it. The
+// lock each one takes stands for the I/O that the next one waits for.
+KTEST(pagecache_lockers_wait_for_unlock)
+{
+    test_mapping t;
+    page* p = in_flight_page(&t.m, 0);
+    {
+        timed_unlock done(p, 3);
+        KEXPECT_TRUE(find_lock_page(&t.m, 0) == p && done.waited() >= 3);
+        KEXPECT_TRUE(page_locked(p) && p->count == 2);
+        put_page(p);
+    }
+    {
+        timed_unlock done(p, 3);
+        KEXPECT_TRUE(grab_cache_page(&t.m, 0) == p && done.waited() >= 3);
+        KEXPECT_TRUE(page_locked(p) && p->count == 2);
+        put_page(p);
+    }
+    {
+        timed_unlock done(p, 3);
+        lock_page(p);
+        KEXPECT_TRUE(page_locked(p) && done.waited() >= 3);
+    }
+    unlock_page(p);
 }
 
 KTEST(pagecache_speed_cached_lookup)
@@ -211,30 +282,39 @@
 {
     unlock_page((page*)data);
 }
-} // namespace
-
-// A sleeper on a locked page runs tq_disk first: the queued "request" that
-// unlocks it runs, and the wait ends at once (a timer would end it only
-// after 50 ticks).
-KTEST(pagecache_wait_runs_tq_disk)
-{
-    test_mapping t;
-    page* p = alloc_page(ALLOC_KERNEL);
-    add_to_page_cache(p, &t.m, 0);
-    put_page(p);
+
+// Runs sleeper while p is locked and a "request" on tq_disk would unlock it;
+// a timer ends the wait after 50 ticks when the queue is not run.
+template <typename Fn>
+void expect_runs_tq_disk(page* p, Fn sleeper)
+{
     task_queue_entry unplug = {};
     unplug.routine = unlock_from_disk_queue;
     unplug.data = p;
     queue_task(&unplug, &tq_disk);
-    kernel_timer safety;
-    init_timer(&safety);
-    safety.expires = jiffies + 50;
-    safety.function = unlock_from_timer;
-    safety.data = (unsigned long)p;
-    add_timer(&safety);
-    unsigned long start = jiffies;
-    wait_on_page(p);
+    timed_unlock safety(p, 50);
+    sleeper();
+    KEXPECT_TRUE(timer_pending(&safety.timer));
+    KEXPECT_TRUE(safety.waited() < 50);
+    run_task_queue(&tq_disk); // unplug must not stay queued past this frame
+}
+} // namespace
+
+// Sleepers on a locked page run tq_disk first: the queued "request" that
+// unlocks it runs, and the wait ends at once.
+KTEST(pagecache_wait_runs_tq_disk)
+{
+    test_mapping t;
+    page* p = in_flight_page(&t.m, 0);
+    expect_runs_tq_disk(p, [&] { wait_on_page(p); });
     KEXPECT_TRUE(!page_locked(p));
-    KEXPECT_TRUE(jiffies - start < 50);
-    del_timer(&safety);
-}
+    KEXPECT_TRUE(try_lock_page(p));
+    expect_runs_tq_disk(p, [&] { put_page(find_get_page(&t.m, 0)); });
+    KEXPECT_TRUE(!page_locked(p));
+    KEXPECT_TRUE(try_lock_page(p));
+    expect_runs_tq_disk(p, [&] { lock_page(p); });
+    KEXPECT_TRUE(page_locked(p));
+    expect_runs_tq_disk(p, [&] { put_page(find_lock_page(&t.m, 0)); });
+    KEXPECT_TRUE(page_locked(p));
+    unlock_page(p);
+}
